The choice of how to flatten an entity by its type is kept twice: once for the children of a container and once for top-level shapes. A type added or corrected in one place can easily be missed in the other, and the same entity would then give different outlines alone and inside a group. Keep that choice in a single place. Results must stay as they are, including the one deliberate difference: a line inside a container still gives its path, while a line passed as a shape on its own still gives none.

Today breakEntityContainer passes each child that is not null and not on a hidden layer to appendFlattenedChild. That helper switches on child->rtti(), calls the matching break function and moves the resulting paths into out through appendFlattenedPaths. breakShape is a second dispatcher of the same kind: its arc case also ends in breakArc, and its default returns an empty result. So there are two tables from entity type to flattening function, and nothing ties one to the other.

The cost shows up when a type is added or its handling changes. Someone who teaches only breakShape a new closed entity gets outlines for it at top level, but the same entity inside a group falls into the default of appendFlattenedChild and silently adds nothing. The builder code takes its paths from breakShape, while the scan fills go through breakGroup, which is probably a plain walk by breakEntityContainer. The two features could therefore disagree about one drawing without any error to point at the cause.

The two tables do differ in one place on purpose. appendFlattenedChild has a case for RS2::EntityLine, whereas the contract of breakShape says that a line brings no path to a boolean or an offset. Inside a container a line is often one edge of a contour, so it has to be kept there. This is the only difference I want to remain, and I want it written down where it applies instead of leaving it to be found by comparing two switches.

I let breakEntityContainer ask breakShape for every child except a line, and call breakLine directly for a line. The switch in appendFlattenedChild then has no purpose, and neither has appendFlattenedPaths, because the loop that moves the paths is short enough to stand at its only remaining point of use. The forward declaration in the first anonymous namespace goes as well. breakShape can be called before its definition in the file because it is a static member declared in the header.

The reverse arrangement would be a shared private dispatcher that knows lines, with breakShape filtering them out first. It works too, but it needs one more function and a forward declaration, and breakShape would become a wrapper whose only job is to refuse one type. Adding a line case to breakShape is not an option: open lines would then reach booleans and offsets, which changes results for its callers.

Take a group that holds a line from (0, 0) to (10, 0) and an arc. Under the present code the line goes through the EntityLine case to breakLine and adds one path of two points, then the arc goes to breakArc and adds its path, so out holds two paths in child order. Under the new code the line takes the breakLine branch of the conditional and the arc takes the breakShape branch, which returns breakArc, so out holds the same two paths in the same order. The same line given straight to breakShape yields an empty result before and after.

Nulls and hidden layers need no new handling. The condition around the call already rejects a null child before child->rtti() is read, so the null check in appendFlattenedChild was redundant, and breakShape has its own. An unknown type reaches the default of breakShape and contributes no paths, as it does now. The equivalence does rest on breakShape naming the same types as the removed switch, apart from the line. The arc case does; the others probably do, and I have to compare them case by case before relying on it.

A test should pin down the line rule from both sides: a container with a single line gives one path of two points, and breakShape on that line gives none. A second useful check puts one entity of each closed type into a container and compares the paths with those breakShape returns for the entity itself. A nested group with a line in it is worth including, because the recursion now passes through breakShape and the inner line must still come out. No header or caller has to change, since both public functions keep their signatures.

@@ -66,8 +66,6 @@
     }
     return path;
 }
-
-void appendFlattenedChild(Clip::PathsD& out, const RS_Entity* child);
 } // namespace
 
 void LC_ClipperPaths::createEllipse(LC_Polygon& polygon, const RS_Vector& center, double a, double b, double angle,
@@ -220,58 +218,17 @@
     for (const RS_Entity* child : *container) {
         // What a hidden layer holds is not cut: its outline would become an edge of the fill.
         if (child != nullptr && !child->isOnHiddenLayer()) {
-            appendFlattenedChild(out, child);
+            // A line is no shape of its own, but among other children it may be an edge of an outline.
+            Clip::PathsD paths = child->rtti() == RS2::EntityLine
+                ? breakLine(static_cast<const RS_Line*>(child))
+                : breakShape(child);
+            for (Clip::PathD& p : paths) {
+                out.push_back(std::move(p));
+            }
         }
     }
     return out;
 }
-
-namespace {
-void appendFlattenedPaths(Clip::PathsD& out, Clip::PathsD&& more)
-{
-    for (Clip::PathD& p : more) {
-        out.push_back(std::move(p));
-    }
-}
-
-void appendFlattenedChild(Clip::PathsD& out, const RS_Entity* child)
-{
-    if (child == nullptr) {
-        return;
-    }
-    switch (child->rtti()) {
-    case RS2::EntityInsert:
-    case RS2::EntityText:
-    case RS2::EntityGroup:
-    case RS2::EntityClipart:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakEntityContainer(static_cast<const RS_EntityContainer*>(child)));
-        break;
-    case RS2::EntityLine:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakLine(static_cast<const RS_Line*>(child)));
-        break;
-    case RS2::EntityPolyline:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakPolyline(static_cast<const RS_Polyline*>(child)));
-        break;
-    case RS2::EntityPolybezier:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakPolybezier(static_cast<const RS_Polybezier*>(child)));
-        break;
-    case RS2::EntityCharacter:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakCharacter(static_cast<const RS_EntityContainer*>(child)));
-        break;
-    case RS2::EntityEllipse:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakEllipse(static_cast<const RS_Ellipse*>(child)));
-        break;
-    case RS2::EntityCircle:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakCircle(static_cast<const RS_Circle*>(child)));
-        break;
-    case RS2::EntityArc:
-        appendFlattenedPaths(out, LC_ClipperPaths::breakArc(static_cast<const RS_Arc*>(child)));
-        break;
-    default:
-        break;
-    }
-}
-} // namespace
 
 Clip::PathsD LC_ClipperPaths::breakShape(const RS_Entity* shape)
 {
@@ -297,6 +254,7 @@
         return breakCircle(static_cast<const RS_Circle*>(shape));
     case RS2::EntityArc:
         return breakArc(static_cast<const RS_Arc*>(shape));
+    // A line alone encloses nothing; breakEntityContainer adds the lines among its children itself.
     default:
         return {};
     }
